The rules for exchanging a dragged page with another program are spelled out more than once. SetData repeats the same status check for each of its seven fields, so its reading order is hard to compare with the order CreateData writes. The bound on packages passed to other programs is written out once where the formats are offered and again where the bytes are handed over. State each rule once and let the two field orders be compared at a glance. Payload bytes, partial reads and offered formats must stay exactly as they are.

The payload under DataFormate is a plain sequence of seven fields: the file name, the origin index, the page index, the sender, the package size, the package page and the unwritable flag. CreateData writes them in one chained expression, and a comment there says the order must match the reads in SetData. SetData reads the same seven, but each read comes with its own status check and its own assignment from a temporary, so the order is spread over more than thirty lines.

That spread is the real cost. Nothing in the stream tags a field, so the order is the whole contract. If pageIndexOrigin and pageIndex were swapped on one side, both would still read as valid qint32 values and the status would stay Ok. The only protection is a person comparing the two functions, and the present shape of SetData makes that comparison slow.

The repetition has a second cost. The rule that a field is stored only while the stream is still Ok is written seven times, and the last time it is inverted: the first six return on failure, while pageUnwritable is assigned on success. Anyone who adds an eighth field after it has to turn that last check around first. Forgetting one check would let a zero or an empty string from a failed read overwrite an earlier value.

The package side has the same kind of duplication on a smaller scale. The formats function offers PackageFormate when a package is carried and its size is at most MaxPassedPackage, and retrieveData repeats that condition before it returns the bytes. The two must agree. If only one of them changed, a program could be offered a package that always comes back empty, or never be told of one it could have had.

For reading, I want a small variadic template, ReadFields, which takes the stream and the destinations in payload order. It reads one value into a temporary, returns if the status is not Ok, stores the value and goes on with the rest. The rule then stands once, and it is the same for the last field as for the first. SetData shrinks to the stream and one call that names the seven members.

For writing, WriteFields takes its arguments in the same form. The existing chain of << operators is already short, so this is not about saving lines there. The point is that the two calls then show the same list of names in the same order, one in CreateData and one in SetData. I keep the explicit qint32 conversions on the writing side, because they state the width that goes into the payload.

I considered a single list of fields that both functions would walk. The members are private and the header stays as it is, so a helper in this file cannot name them by itself. I would need an intermediate structure, filled from the members in CreateData, filled again in SetData so that unread fields keep their values, and then copied back. Each new field would have to be entered in more places than today, which defeats the purpose. Two matching argument lists are the better bargain.

Another option is to read all the fields into temporaries and check the status once at the end. That would be shorter still, but it changes the result: a payload that breaks off in the middle would then store nothing. The header says that a field the bytes do not reach keeps its value and that readers of the first fields need not know the later ones, so the fields before the break have to be stored. The check therefore stays between fields.

Take a payload with the file name a.pdf, origin index 2 and page index 0, cut after 20 bytes. The name takes 14 bytes, four for its length and ten for five UTF-16 characters, and the origin index ends at byte 18. Today the name and the 2 are stored, the read of the page index finds only two of its four bytes, and SetData returns, so a pageIndex that held -1 still holds -1. With ReadFields the first two calls store the same values and the third returns before its assignment. The result is the same, and sender and the later fields are not touched either.

Types need a little care, because the template deduces the stream operator from the member. The index members are int, which is what qint32 names in Qt, so they bind to the qint32 overload as the present temporary does. The package size is a qint64 on both sides, and the name, sender and flag use the QString and bool operators. The temporary is value-initialised, and its starting value never reaches a member, because a failed read returns first.

On the writing side I add no status check. The present chain has none, and the stream writes into a byte array in memory. WriteFields sends each argument through the same operator in turn, so the bytes come out identical. That matters because the program at the other end of the drag may be an older build. The payload therefore gets no version number and no extra field here.

For the bound, a single predicate, IsPackagePassed, holds the carried check and the size comparison, and both formats and retrieveData ask it. The lazy case stays outside it: formats still offers PackageFormate while isCarried is false, since the size is not known until the package has been made. Folding that case into the predicate would be wrong for retrieveData, which calls Carried first and always has the final size. The merge code also compares a package size with MaxPassedPackage, but it goes through the public accessor and needs nothing new.

The comparison stays inclusive. With the bound at 10, a package of 10 bytes set before the drag is offered and handed over, under the present lines and under the new ones. With the bound at 9, the same package is left out of formats, and asking for it anyway returns an empty QByteArray. The predicate reads maxPassedPackage at the time of each call, so a bound lowered through SetMaxPassedPackage still takes effect at the next question.

The tests already send a payload through CreateData and SetData, and they lower the bound to one less than a package's size before going through the formats on offer. Both should hold unchanged. A useful addition would cut a full payload at each possible length and check that the fields before the cut are stored while the others keep distinct earlier values. The origin and page indexes should differ there, so that a swap would show. A second one could check a package exactly at the bound, where the offer and the bytes have to agree.

@@ -4,7 +4,9 @@
  * PackageFormate. DragPageMimeData holds the fields and a Carry callback that fills in the package
  * lazily. Carried runs that callback at most once, on first demand, either when a drop in this
  * program calls TakePackage or when another program asks through retrieveData. Packages larger
- * than MaxPassedPackage reach other programs only as empty bytes.
+ * than MaxPassedPackage reach other programs only as empty bytes. IsPackagePassed decides this both
+ * for the formats on offer and for the bytes handed over. WriteFields and ReadFields take the
+ * payload's fields as plain lists, so that the orders in CreateData and SetData can be compared.
  */
 #include "organiser/dragdatainfo.h"
 
@@ -14,6 +16,44 @@
 
 // The default is 8 MiB. SetMaxPassedPackage changes it for every later check in the process.
 qint64 maxPassedPackage = 8 * 1024 * 1024;
+
+// Whether another program gets the package of info: it is carried and small enough to pass. The
+// package must have been made already, for its size is not known before.
+bool IsPackagePassed(const DragDataInfo& info)
+{
+    return info.IsPackageCarried() && info.GetPackageSize() <= maxPassedPackage;
+}
+
+// Ends the recursion below: no field is left to write.
+void WriteFields(QDataStream&)
+{
+}
+
+// Writes the fields to the stream in the order given.
+template <typename Field, typename... Rest>
+void WriteFields(QDataStream& stream, const Field& field, const Rest&... rest)
+{
+    stream << field;
+    WriteFields(stream, rest...);
+}
+
+// Ends the recursion below: no field is left to read.
+void ReadFields(QDataStream&)
+{
+}
+
+// Reads the fields from the stream in the order given. Each field is stored only while the stream
+// is still Ok: the first read that fails leaves its own field and all later ones as they were.
+template <typename Field, typename... Rest>
+void ReadFields(QDataStream& stream, Field& field, Rest&... rest)
+{
+    Field value{};
+    stream >> value;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    field = value;
+    ReadFields(stream, rest...);
+}
 
 } // namespace
 
@@ -35,48 +75,18 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The field order here must match the reads in SetData.
-    stream << fileName << qint32(pageIndexOrigin) << qint32(pageIndex) << sender << packageSize << qint32(packagePage)
-           << pageUnwritable;
+    WriteFields(stream, fileName, qint32(pageIndexOrigin), qint32(pageIndex), sender, packageSize, qint32(packagePage),
+                pageUnwritable);
     return bytes;
 }
 
 void DragDataInfo::SetData(const QByteArray& bytes)
 {
-    // Each field is stored only while the stream is still Ok. A short or foreign payload keeps the
-    // fields read before the break and leaves the rest at their earlier values.
+    // A short or foreign payload keeps the fields read before the break and leaves the rest at
+    // their earlier values.
     QDataStream stream(bytes);
-    QString name;
-    stream >> name;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    fileName = name;
-    qint32 value = 0;
-    stream >> value;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    pageIndexOrigin = value;
-    stream >> value;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    pageIndex = value;
-    QString from;
-    stream >> from;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    sender = from;
-    qint64 size = -1;
-    stream >> size;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    packageSize = size;
-    stream >> value;
-    if (stream.status() != QDataStream::Ok)
-        return;
-    packagePage = value;
-    bool unwritable = false;
-    stream >> unwritable;
-    if (stream.status() == QDataStream::Ok)
-        pageUnwritable = unwritable;
+    // The field order here must match the writes in CreateData.
+    ReadFields(stream, fileName, pageIndexOrigin, pageIndex, sender, packageSize, packagePage, pageUnwritable);
 }
 
 QMimeData* DragDataInfo::CreateMimeData(const Carry& carry) const
@@ -132,7 +142,7 @@
     QStringList list{DragDataInfo::DataFormate};
     // A package still to be made is offered: asked for, it comes, or comes
     // empty when it is too large to pass (the payload tells its size).
-    if (!isCarried || (carried.IsPackageCarried() && carried.GetPackageSize() <= DragDataInfo::MaxPassedPackage()))
+    if (!isCarried || IsPackagePassed(carried))
         list << DragDataInfo::PackageFormate;
     return list;
 }
@@ -146,8 +156,7 @@
         const DragDataInfo& info = Carried();
         // A package that is too large comes back as empty bytes, while DataFormate still reports
         // its size.
-        return info.IsPackageCarried() && info.GetPackageSize() <= DragDataInfo::MaxPassedPackage() ? info.GetPackage()
-                                                                                                    : QByteArray();
+        return IsPackagePassed(info) ? info.GetPackage() : QByteArray();
     }
     // Any other format falls through to QMimeData.
     return QMimeData::retrieveData(format, type);
